The movie decoding benchmarks compare our decoder with libjpeg-turbo on a single picture: one detailed 480 x 640 frame at quality 85. That does not show how either decoder copes with a smaller frame, smooth or noisy content, or a lower or higher quality. Please measure both decoders on such frames too, and have all decoding benchmarks give the time a pixel and the coded size a pixel, so that results can be compared across sizes. A frame that cannot be encoded or decoded should be reported as an error, not timed as a success. The two existing benchmarks keep their names, picture and labels.

The comparison between our movie decoder and libjpeg-turbo rests on exactly one input. Frame480x640 builds Scene(480, 640), codes it at quality 85 and keeps the JPEG and the movie frame in a static FramePair, and both decode benchmarks read that pair. The number they give is honest, but it describes one point: one size, one kind of content, one quality.

That matters because the parts of a decoder scale with different things. Reading the entropy-coded coefficients grows with the number of coded bits, while the colour step grows with the number of pixels. A single frame cannot tell which of these dominates, nor whether our position against the peer changes when the bit rate does. A change that speeds up bit reading and slows the colour step could look neutral on this one frame.

I want a small set of frames that each differ from the present one in one respect. A table of rows fits this well: row 0 is the present frame, and the other five rows change only the size, only the content or only the quality. When one row moves and row 0 does not, the cause is then the one property that differs. A full product of sizes, contents and qualities would also work, but it multiplies the running time, and most of its combinations would add little to the reading.

For the contents I use three kinds. Scene already supplies the detailed one. The smooth one is Scene stopped after its first two ramps, so channel 2 keeps the 0 that MakePicture gave it and there is no checkerboard. The noisy one fills the bytes from std::mt19937 with a fixed seed, so the picture is the same in every run. The new parameter of Scene defaults to detail, so calls with only a width and a height still get the same picture.

I prefer ramps to a picture of one flat colour for the cheap end. A flat picture has almost no distinct symbols to code, which is a degenerate case for a Huffman coder and probably unlike any real movie frame. Ramps still leave a few coefficients in many blocks, so the smooth row measures ordinary decoding with little entropy data, not a corner of the coder.

The 480 and 640 are literals in several places: the output vector, expectedWidth and expectedHeight, the peer's byte buffer and its row stride. All of them have to come from the row. Take the 320 x 240 frame. With the present literals our decoder would be told to expect 480 x 640, and the contract of DecodeMovieFrame is to return 0 for a frame whose size is not the movie's. The peer would place its rows 960 bytes apart, although a row of 320 pixels needs 640 bytes. Under the new lines both use the row's sizes, so the buffers hold 76,800 pixels and the stride is 640.

That example also shows a weakness that is harmless only while the input never changes. The loop discards the result of ParseJbp1Header and hands the result of DecodeMovieFrame to DoNotOptimize without looking at it. A decode that returns 0 early would therefore appear as a remarkably fast one. The encoders return bool as well, and the static initialiser ignores both of those results.

Suppose an encoder fails and leaves p.frame empty. Under the present lines inputLength is 0, ParseJbp1Header returns 0 because there are fewer than 32 bytes, and the loop carries on and times whatever the decoder does with that state. Under the new lines the pair is marked as not encoded, and the benchmark ends through SkipWithError with "the frame was not encoded" before its first iteration. If the frame exists but does not decode, the message is "DecodeMovieFrame failed" and the function returns from the loop. With noise among the inputs I would not want to add rows without these checks.

The peer needs a matching check. The error manager from jpeg_std_error ends the program on a fatal error, so that case cannot pass unnoticed, but damaged data that libjpeg can patch over only raises num_warnings. I check that counter after the decompressor is destroyed, so no library memory leaks on the way out. The decoding settings stay as they are, since the comparison depends on them.

Microseconds a frame cannot be compared between 307,200 and 76,800 pixels, so every decode benchmark also gives ns_per_pixel. I let the library compute it with an iteration-invariant rate that is inverted. With pixels * 1e-9 as the value, a 480 x 640 frame that takes 1.536 ms comes out as 5. This avoids clock calls inside the loop, and the figure uses the same time that the library uses for its other rates.

The second figure is bits_per_pixel, the coded size times 8 divided by the pixels. For our decoder it is the size of the movie frame, and for the peer the size of the JPEG, because those are the bytes each one actually reads. Beside ns_per_pixel it shows whether a slow row is slow because it carries more data. A 480 x 640 frame of 38,400 bytes, for instance, gives 1.

The benchmark library may call a function several times while it settles on an iteration count, so the pictures must not be coded again on each call. The static pair served that purpose for one frame; a static array with one entry a row serves it now, filled when a row is first used. The tried flag is separate from encoded so that a failed encoding is not repeated either. A run filtered to one row also codes only that row.

DecodeMovieFrame480x640 and LibjpegTurbo480x640 should remain as benchmarks of their own, because someone may filter on those names or compare saved results by them. They become thin functions over row 0 and keep the labels "ours" and "libjpeg-turbo"; what they gain is the two figures and the error reporting. The other rows run under two new benchmarks over rows 1 to the last, so row 0 is not measured twice. Their labels spell out the row, for example "ours 480x640 noise q85", since a bare index would say little in the output.

There is no unit test to write for timings, but some things can be checked on a run. Each row should finish without an error for both decoders, which also confirms that the encoder accepts noise at quality 85 and detail at quality 95; I expect that but still have to check it. The bits_per_pixel of the noise row should be well above that of the smooth row, and quality 95 should be above quality 50 for the same detail. If those relations do not hold, the inputs are not what the table claims. The comments at the top of the file speak of one 480 x 640 frame, so they have to describe the wider set as well.

@@ -1,6 +1,8 @@
 // Transition steps on a 640 x 480 screen (share of a 16 ms frame, ns a
-// pixel); DecodeMovieFrame of a 480 x 640 frame beside libjpeg-turbo
-// decoding the same picture as a JPEG; movie frames a second that each
+// pixel); DecodeMovieFrame beside libjpeg-turbo decoding the same picture as
+// a JPEG, for a detailed 480 x 640 frame of quality 85 and for frames that
+// differ from it in size, content or quality (ns a pixel, coded bits a
+// pixel); movie frames a second that each
 // presenter reaches, against the movie's own rate.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,30 @@
 
 namespace {
 
-// Times three things on the player code: transition Apply calls on a 640x480 screen, decoding one
-// 480x640 movie frame beside libjpeg-turbo decoding the JPEG it came from, and whole movie
+// Times three things on the player code: transition Apply calls on a 640x480 screen, decoding a
+// movie frame beside libjpeg-turbo decoding the JPEG it came from (a frame for each row of
+// kDecodeCases), and whole movie
 // playback per presenter kind. Transitions and playback run on the fake clock, which moves only
 // when advanced, so their progress depends only on the steps taken. Transition timings come from
 // steady_clock around Apply alone, and ReportTransition turns them into per-pixel and per-frame
 // figures. kW and kH are the transition screen size.
 constexpr int kW = 640, kH = 480;
 
-// A picture with detail: gradients and a checkerboard.
-jmv::Picture Scene(int w, int h) {
+// What a picture shows; the more detail, the more coefficients its blocks keep.
+enum Content { kSmooth, kDetail, kNoise };
+const char* const kContentNames[] = {"smooth", "detail", "noise"};
+
+// Random bytes in every channel.
+jmv::Picture Noise(int w, int h) {
+  jmv::Picture p = jmv::MakePicture(w, h, 0, 0, 0);
+  std::mt19937 random(1);  // a fixed seed: the same picture in every run
+  for (uint8_t& v : p.rgb) v = static_cast<uint8_t>(random() >> 24);
+  return p;
+}
+
+// A picture with detail: gradients and a checkerboard; kSmooth gives two of
+// the gradients alone.
+jmv::Picture Scene(int w, int h, Content content = kDetail) {
   jmv::Picture p = jmv::MakePicture(w, h, 0, 0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -41,6 +58,7 @@
       // of 16x16 invert channel 1.
       px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
       px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      if (content == kSmooth) continue;  // channel 2 stays 0
       px[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
       if (((x / 16) + (y / 16)) % 2) px[1] = static_cast<uint8_t>(255 - px[1]);
     }
@@ -111,24 +129,61 @@
   VelmiClockUseReal();
 }
 
+struct DecodeCase {
+  int width, height;
+  Content content;
+  int quality;
+};
+
+// Row 0 is the base frame; every other row differs from it in one respect.
+constexpr DecodeCase kDecodeCases[] = {
+    {480, 640, kDetail, 85},  // base
+    {320, 240, kDetail, 85},  // size
+    {480, 640, kSmooth, 85},  // content
+    {480, 640, kNoise, 85},
+    {480, 640, kDetail, 50},  // quality
+    {480, 640, kDetail, 95},
+};
+constexpr int kDecodeCaseCount = static_cast<int>(sizeof(kDecodeCases) / sizeof(kDecodeCases[0]));
+
 struct FramePair {
   std::vector<uint8_t> frame, jpeg;
+  bool tried = false;
+  bool encoded = false;
 };
 
-const FramePair& Frame480x640() {
-  static FramePair pair = [] {
-    FramePair p;
-    const jmv::Picture pic = Scene(480, 640);
-    jmv::EncodeExchangedJpeg(pic, 85, &p.jpeg);
-    jmv::FrameFromExchangedJpeg(p.jpeg, 85, &p.frame);
-    return p;
-  }();
-  return pair;
-}
-
-void DecodeMovieFrame480x640(benchmark::State& state) {
-  const FramePair& p = Frame480x640();
-  std::vector<WORD> out(480 * 640);
+// The coded picture of a row, made when the row is first used.
+const FramePair& EncodedFrame(int index) {
+  static FramePair pairs[kDecodeCaseCount];
+  FramePair& p = pairs[index];
+  if (!p.tried) {
+    const DecodeCase& c = kDecodeCases[index];
+    const jmv::Picture pic = c.content == kNoise ? Noise(c.width, c.height) : Scene(c.width, c.height, c.content);
+    p.tried = true;
+    p.encoded = jmv::EncodeExchangedJpeg(pic, c.quality, &p.jpeg) &&
+                jmv::FrameFromExchangedJpeg(p.jpeg, c.quality, &p.frame);
+  }
+  return p;
+}
+
+// Per decoded frame: ns a pixel, and the coded bits a pixel that were read.
+void ReportDecode(benchmark::State& state, const DecodeCase& c, size_t codedBytes) {
+  const double pixels = double(c.width) * c.height;
+  // The inverted rate is time / (iterations * pixels * 1e-9), which is ns a pixel.
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bits_per_pixel"] = double(codedBytes) * 8 / pixels;
+}
+
+// Our decoder on one row of kDecodeCases.
+void MeasureMovieDecoder(benchmark::State& state, int index) {
+  const DecodeCase& c = kDecodeCases[index];
+  const FramePair& p = EncodedFrame(index);
+  if (!p.encoded) {
+    state.SkipWithError("the frame was not encoded");
+    return;
+  }
+  std::vector<WORD> out(size_t(c.width) * c.height);
   BlockDecoder s;
   // Initialised once; input, sizes and output are reassigned every iteration before
   // ParseJbp1Header and ResetBlockFlags.
@@ -136,23 +191,33 @@
   for (auto _ : state) {
     s.input = p.frame.data();
     s.inputLength = static_cast<DWORD>(p.frame.size());
-    s.expectedWidth = 480;
-    s.expectedHeight = 640;
+    s.expectedWidth = static_cast<DWORD>(c.width);
+    s.expectedHeight = static_cast<DWORD>(c.height);
     s.output = out.data();
     // Capacity in bytes, two per pixel.
     s.outputCapacity = static_cast<DWORD>(out.size() * 2);
-    ParseJbp1Header(&s);
+    const int parsed = ParseJbp1Header(&s);
     ResetBlockFlags(&s);
-    benchmark::DoNotOptimize(DecodeMovieFrame(&s));
-  }
-  state.SetLabel("ours");
+    // A frame given up early must not pass for a fast one.
+    if (!parsed || !DecodeMovieFrame(&s)) {
+      state.SkipWithError("DecodeMovieFrame failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportDecode(state, c, p.frame.size());
 }
 
 // The peer: libjpeg-turbo decoding the same picture to RGB565 with the same
 // plain chroma upsampling and its integer transform.
-void LibjpegTurbo480x640(benchmark::State& state) {
-  const FramePair& p = Frame480x640();
-  std::vector<uint8_t> out(480 * 640 * 2);
+void MeasureLibjpegTurbo(benchmark::State& state, int index) {
+  const DecodeCase& c = kDecodeCases[index];
+  const FramePair& p = EncodedFrame(index);
+  if (!p.encoded) {
+    state.SkipWithError("the frame was not encoded");
+    return;
+  }
+  std::vector<uint8_t> out(size_t(c.width) * c.height * 2);
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -166,15 +231,50 @@
     d.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      // Row stride of 480 pixels at two bytes each.
-      JSAMPROW row = out.data() + size_t(d.output_scanline) * 480 * 2;
+      // Row stride of the frame's width at two bytes a pixel.
+      JSAMPROW row = out.data() + size_t(d.output_scanline) * c.width * 2;
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Damaged data that the library patches over only raises this count.
+    if (err.num_warnings != 0) {
+      state.SkipWithError("libjpeg-turbo warned about the JPEG");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDecode(state, c, p.jpeg.size());
+}
+
+// The base frame, row 0.
+void DecodeMovieFrame480x640(benchmark::State& state) {
+  MeasureMovieDecoder(state, 0);
+  state.SetLabel("ours");
+}
+
+void LibjpegTurbo480x640(benchmark::State& state) {
+  MeasureLibjpegTurbo(state, 0);
   state.SetLabel("libjpeg-turbo");
+}
+
+// For example "ours 480x640 noise q85".
+std::string CaseLabel(const char* decoder, const DecodeCase& c) {
+  return std::string(decoder) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+         kContentNames[c.content] + " q" + std::to_string(c.quality);
+}
+
+// The other rows; the argument is the row.
+void DecodeMovieFrameCases(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  MeasureMovieDecoder(state, index);
+  state.SetLabel(CaseLabel("ours", kDecodeCases[index]));
+}
+
+void LibjpegTurboCases(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  MeasureLibjpegTurbo(state, index);
+  state.SetLabel(CaseLabel("libjpeg-turbo", kDecodeCases[index]));
 }
 
 // Passes every message to DefWindowProcW.
@@ -247,6 +347,9 @@
 BENCHMARK(TransitionTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMovieFrame480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibjpegTurbo480x640)->Unit(benchmark::kMicrosecond);
+// Row 0 is measured by the two above.
+BENCHMARK(DecodeMovieFrameCases)->DenseRange(1, kDecodeCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegTurboCases)->DenseRange(1, kDecodeCaseCount - 1)->Unit(benchmark::kMicrosecond);
 // Fixed at three iterations, since each pass plays the whole movie.
 BENCHMARK(Presenter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
